The closing section of the forecast protocol gives one duration and one total each of hints, warnings and errors for the whole run. Nobody can tell from it which period was slow, which one raised the warnings, or in which period a failed run stopped.

From protocol level 1, the closing section should show for every period begun its run time, the part spent on initialisation, its hints and warnings, and whether it was completed. Work outside the periods and the totals should follow. A period that stops the run should be named, with the number of periods not begun. Runs without a period show nothing new. Console output and the result of the run stay unchanged.

The closing section takes a last reading of the stopwatch, writes its heading and then one end line. That line holds messageCount for hints, warnings and errors and the seconds from stopwatchSeconds. All four numbers cover the whole run. The period loop calls RKINI and RK::PAG once per value of C.JAHR, but it keeps nothing about how long a pass took or what was reported in it.

This hurts most after a failure. An error thrown in a period leaves runPeriods, RKPRO catches it, and result becomes 1. When the closing section runs afterwards, it receives only the kernel and the clock, so it cannot say which period was active. The reader has to scroll back to the last period heading and work out how many periods are missing.

So I need a small record per period that survives the exception, and a place in the closing section that prints the records. The vector of records has to live in RKPRO, because runPeriods is already unwound when the closing section runs. I pass it by reference into runPeriods and by const reference into closingSection.

Filling a record with plain statements at the end of the loop body would miss exactly the period that matters, since a throw from RKINI or RK::PAG skips them. I therefore use a scope object, PeriodWatch, in the same manner as the TraceScope beside it. Its constructor adds the record with the label and notes the message counts. Its destructor fills in the duration and the differences of the counts. The last statement of the loop body marks the record as complete, so a record without that mark is a period that was left by an exception.

The destructor can run during unwinding, so it must not throw. That is why the record is appended in the constructor and only filled in later. It is also why I do not use Stopwatch inside PeriodWatch: it is a std::vector<int>, and taking a reading there probably allocates. std::chrono::steady_clock gives a reading without touching the heap, at the price of one more standard header.

I split off the time of RKINI because the loop already has that boundary, and the first period also does the start-period set-up there. A slow start period and a slow calculation call for different remedies. If RKINI itself throws, prepared is never reached, and the destructor then counts the whole duration as RKINI time, which is what it was.

The periods do not account for everything. Messages can be raised before the loop, as the hint on an empty forecast shows, and also in cleanUpPrognose or while the time series are joined. If the table listed only periods, its sums could disagree with the end line below it and look wrong. I add one row for the rest, computed as the total minus the sum over the periods, and one row for the total. The total takes its counts from the same messageCount calls and its seconds from the same clock as the end line.

Two clocks meet in that subtraction. The stopwatch works in whole milliseconds, while the period times are finer, so the sum over the periods could exceed the stopwatch by a fraction of a millisecond. I take the larger of the two as the total, so the row for the rest never shows a negative time.

I leave out a column for errors. An exception with a text of its own is reported by reportCaught, after the period has ended, so its period would show zero errors although it broke the run. The state column answers the question reliably for both sorts of exception, and the end line still gives the count of errors.

Take yearly periods from 2020 to 2024 with an error thrown by RKINI in 2022. At present the closing section has its heading and the end line, and 2022 does not appear in either as the place of the failure. With the change, the rows for 2020 and 2021 say vollständig and the row for 2022 says abgebrochen, with its RKINI time equal to its whole time. Below the table stands "Abbruch im Jahresabschnitt 2022, 2 weitere nicht begonnen", because five periods are planned and three have a record.

With three months per period and a start in 2020, the counter value 2025 is no calendar year. The record stores labelJahresabschnitt(C.JAHR), which gives 202102 here, so the table uses the same label as the heading of the period. I compute the label once in the loop and use it for both. The number of periods not begun comes from C.STARTJAHR, C.ENDJAHR and the number of records, and not from the counter C.JAHR, which is a global that other code can see.

Some runs have no records: a run with a nonzero $ODE returns before the loop, an empty range makes no pass, and a run can fail before its first period. The overview returns at once for an empty vector, so those closing sections look as they do today. If cleanUpPrognose fails after the loop, every period is marked complete and the line on the stopped period is left out, which is right because no period stopped the run.

For the output I test protLevel(1) first, because protRaw makes no level test of its own. The caption and the line on the stopped period go through protLine at level 1, and only level 0 also reaches the console, so the console stays as it is. The texts are German literals, since new dictionary keys would need the dictionary to change too. I also avoid a heading of its own, because that would add to the numbering and possibly to the table of contents.

The overview is written inside closingSection, so it appears under the same condition as that section, C.RUNFORECAST == 1. Its errors fall under the handler already there. RKPRO keeps its signature and its result, so its caller in the tool and the existing test that expects 1 for a missing fertility table should not notice the change.

A test should pin down a run that fails in its first period: RKPRO returns 1, and with the closing section enabled at protocol level 1 the protocol has one row marked abgebrochen and the right number of periods not begun. A second one should check that a complete run has one row per period and that the hints and warnings in the total row equal those of the end line. A third should check that nothing of the table appears at protocol level 0 or with $ODE set.

@@ -1,10 +1,14 @@
 // The forecast run: header, parameter protocol, period loop, closing section.
 #include "kernel/rkpro.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/numfmt.h"
 #include "base/os.h"
@@ -176,7 +180,62 @@
     Vorcor* kernel_;
 };
 
-void runPeriods(Vorcor* kernel) {
+// What the closing section tells of one period.
+struct PeriodRecord {
+    int label = 0;          // labelJahresabschnitt of the period
+    double seconds = 0;     // the whole period
+    double iniSeconds = 0;  // of these, RKINI
+    int hints = 0;
+    int warnings = 0;
+    bool complete = false;  // false: an exception left the period
+};
+
+// Keeps the record of the period that runs while it lives. A period that throws leaves its record
+// too, not marked as complete.
+class PeriodWatch {
+public:
+    PeriodWatch(std::vector<PeriodRecord>& periods, int label)
+        : periods_(periods),
+          start_(std::chrono::steady_clock::now()),
+          hints_(messageCount(MSG_HINT)),
+          warnings_(messageCount(MSG_WARNING)) {
+        // Added here and only filled in by the destructor, which may run during unwinding and
+        // must not allocate.
+        periods_.emplace_back();
+        periods_.back().label = label;
+    }
+    PeriodWatch(const PeriodWatch&) = delete;
+    PeriodWatch& operator=(const PeriodWatch&) = delete;
+    ~PeriodWatch() {
+        PeriodRecord& record = periods_.back();
+        record.seconds = elapsed();
+        // Left within RKINI: all of the time was spent there.
+        if (!prepared_) record.iniSeconds = record.seconds;
+        record.hints = messageCount(MSG_HINT) - hints_;
+        record.warnings = messageCount(MSG_WARNING) - warnings_;
+    }
+    // RKINI is done.
+    void prepared() {
+        periods_.back().iniSeconds = elapsed();
+        prepared_ = true;
+    }
+    // The last step of the period is done.
+    void complete() { periods_.back().complete = true; }
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::vector<PeriodRecord>& periods_;
+    std::chrono::steady_clock::time_point start_;
+    int hints_;
+    int warnings_;
+    bool prepared_ = false;
+};
+
+// periods receives one record for every period begun, also when the last of them throws.
+void runPeriods(Vorcor* kernel, std::vector<PeriodRecord>& periods) {
     // Destruction runs in reverse order: the arena scope ends first, then the flow file is closed,
     // and the arena itself goes last, also when a period throws.
     StorageArena arena;  // the storages of the periods, reset at every year end
@@ -188,7 +247,8 @@
     fnInitTable();
     fnForgetRunFiles();  // this run begins its result files anew
     // A nonzero $ODE replaces the period loop. This return skips the engine and cleanUpPrognose,
-    // but RKPRO still goes on to the time series and the closing section.
+    // but RKPRO still goes on to the time series and the closing section, which then has no
+    // periods to list.
     if (int ode = optionInt("$ODE", 0)) {
         RKODE(ode);
         return;
@@ -206,14 +266,18 @@
     // years.
     for (C.JAHR = C.STARTJAHR; C.JAHR <= C.ENDJAHR; ++C.JAHR) {
         TraceScope period(C.JAHR);
-        protHeading(2, strprintf("%d", C.JAHR).c_str(), "@run; @rk0pro_forecast; %d", labelJahresabschnitt(C.JAHR));
+        const int label = labelJahresabschnitt(C.JAHR);
+        PeriodWatch watch(periods, label);
+        protHeading(2, strprintf("%d", C.JAHR).c_str(), "@run; @rk0pro_forecast; %d", label);
         RKINI(kernel, *engine);
+        watch.prepared();
         RK::PAG(*engine, kernel);
         // Must come before arena.yearEnd(), or arrays would still name storage that the arena has
         // reset.
         clearPeriodArrays();
         if (C.JAHR < C.ENDJAHR) releaseAreaTable();  // the last stays for the flow split
         arena.yearEnd();
+        watch.complete();
     }
     cleanUpPrognose(kernel);
 }
@@ -238,9 +302,55 @@
     }
 }
 
-void closingSection(Vorcor* kernel, Stopwatch& clock) {
+// One row of the period overview; the label of the record is not used, as sums have none.
+void protPeriodRow(const std::string& name, const PeriodRecord& r, const char* state) {
+    protRaw("<tr><td>%s</td><td>%s</td><td>%s</td><td>%d</td><td>%d</td><td>%s</td></tr>\n", name,
+            Pic::Get(r.seconds, 3), Pic::Get(r.iniSeconds, 3), r.hints, r.warnings, state);
+}
+
+// Run time and messages of every period begun, then what fell outside the periods and the totals,
+// which are those of the end line. clock has its last reading.
+void protPeriodOverview(const std::vector<PeriodRecord>& periods, const Stopwatch& clock) {
+    // protRaw tests no level itself.
+    if (periods.empty() || !protLevel(1)) return;
+    protLine(1, "Laufzeit und Meldungen der Jahresabschnitte:");
+    protRaw("<table style='text-align:right'>\n");
+    protRaw("<tr><th>Abschnitt</th><th>Sekunden</th><th>davon RKINI</th>"
+            "<th>Hinweise</th><th>Warnungen</th><th>Stand</th></tr>\n");
+    PeriodRecord sum;
+    for (const PeriodRecord& r : periods) {
+        protPeriodRow(std::to_string(r.label), r, r.complete ? "vollständig" : "abgebrochen");
+        sum.seconds += r.seconds;
+        sum.iniSeconds += r.iniSeconds;
+        sum.hints += r.hints;
+        sum.warnings += r.warnings;
+    }
+    PeriodRecord total;
+    // The stopwatch counts whole milliseconds, so the finer sum may pass it by a fraction of one.
+    total.seconds = std::max(stopwatchSeconds(clock), sum.seconds);
+    total.iniSeconds = sum.iniSeconds;
+    total.hints = messageCount(MSG_HINT);
+    total.warnings = messageCount(MSG_WARNING);
+    PeriodRecord rest;
+    rest.seconds = total.seconds - sum.seconds;
+    rest.hints = total.hints - sum.hints;
+    rest.warnings = total.warnings - sum.warnings;
+    protPeriodRow("übrige Schritte", rest, "");
+    protPeriodRow("gesamt", total, "");
+    protRaw("</table>\n");
+    // Only the last record can be incomplete, since the exception ended the loop.
+    const PeriodRecord& last = periods.back();
+    if (!last.complete) {
+        const int planned = C.ENDJAHR - C.STARTJAHR + 1;
+        protLine(1, "Abbruch im Jahresabschnitt %d, %d weitere nicht begonnen", last.label,
+                 planned - static_cast<int>(periods.size()));
+    }
+}
+
+void closingSection(Vorcor* kernel, Stopwatch& clock, const std::vector<PeriodRecord>& periods) {
     stopwatchLap(clock);
     protHeading(2, "@end;", "@end; @rk0pro_forecast;");
+    protPeriodOverview(periods, clock);
     protLine(0, "@rk0pro_end;", messageCount(MSG_HINT), messageCount(MSG_WARNING), messageCount(MSG_ERROR),
              Pic::Get(stopwatchSeconds(clock), 3), "");
     closeProtPage();
@@ -256,8 +366,10 @@
     Stopwatch clock;
     stopwatchLap(clock);
     int result = 0;
+    // Kept out here, so that the closing section can name the period a failed run stopped in.
+    std::vector<PeriodRecord> periods;
     try {
-        runPeriods(kernel);
+        runPeriods(kernel, periods);
     } catch (...) {
         reportCaught(std::current_exception());
         result = 1;
@@ -270,7 +382,7 @@
     // errors go to stderr, as the protocol page may already be closed by then.
     if (C.RUNFORECAST == 1) {
         try {
-            closingSection(kernel, clock);
+            closingSection(kernel, clock, periods);
         } catch (const std::exception& e) {
             if (e.what()[0]) std::fprintf(stderr, "vorcor: %s\n", visibleText(e.what()).c_str());
             result = 1;
